When a plot window stands near the right or bottom edge of the screen and the user enlarges it, it grows to the right and downwards. Part of the picture ends up beyond the edge, and the user has to drag the window back by hand. A window that lies fully on the available screen should stay there when a size command makes it grow, moving only as far as needed. If it becomes larger than the screen, it should start at the screen's left or top edge. Windows the user has placed partly off the screen should not be moved.

resizeTo caps each side at kLargestSide and calls resize, and that is all it does. The upper left corner of a top-level window stays put on resize, so all growth goes to the right and downwards. Vergroessern1Click passes Enlarged of the present size straight into it, so a window near the right or bottom edge loses part of its picture beyond that edge. The cap of 8192 pixels does not help here, because it limits memory and has nothing to do with the screen.

The file already solves the same problem for the small value dialog. askValue clamps the dialog's place to the available geometry of the screen, and std::max stops the upper bound from falling below the lower one when the dialog is larger than the screen. The plot window needs exactly this arithmetic. I move it into a file-local function, KeptWithin, which takes the area, the wanted corner and the size, and I call it from both places. A second copy in resizeTo would be shorter to write, but the two would sooner or later differ. A new member function is not an option either, since it would have to be declared in the class header for something that needs no state of the window.

The place for the new behaviour is resizeTo and not the enlarge command alone. The standard size goes through the same function and can also be larger than the present size, so it can push the window over the edge in the same way. resizeTo is also called with the standard size outside the menu commands, probably while the window is being set up and not yet shown. An explicit move at that point could override the placement that the window system chooses, so I only consider windows for which isVisible() holds.

The window should move only when the resize itself pushes it off the screen. I therefore record before the resize whether the screen area contains frameGeometry(), and afterwards move only if that was true and is no longer. A window that the user has deliberately put half off the screen, or across two screens, is not contained beforehand and keeps its place. Shrinking never triggers a move, because the corner stays and a smaller frame at the same corner is still contained. I use frameGeometry() and not the plain size because pos() is the corner of the frame, so the title bar and borders have to count too.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 700 by 500 at (1200, 500). Suppose a size command makes the frame 1000 by 700. Under the present lines the corner stays at (1200, 500), so the frame reaches to x = 2199 and y = 1199, beyond the last pixels 1919 and 1039. With the new lines the upper bounds are 1919 - 1000 = 919 and 1039 - 700 = 339, and the window moves to (919, 339).

If the frame becomes 2100 pixels wide instead, 1919 - 2100 is negative, std::max raises the bound to 0, and the window starts at the left edge. Its right part still lies outside, which cannot be avoided without changing the size that was asked for. I do not reduce the size to fit, because the commands promise a size and the existing cap is the only limit on it.

QRect::right() is the last pixel inside the area, so these bounds leave one pixel free at the right and bottom. I keep that as it is, because the value dialog should appear exactly where it does today. For the plot window it does no harm: the function is only called once the frame has left the area, so a window that sits flush with the edge and still fits is not nudged by a pixel.

A test should show a window near the lower right corner of the available area, enlarge it, and expect a frame inside that area whenever it fits. It should also check that a window starting partly off the screen keeps its position, and that shrinking moves nothing. Some window systems ignore positions set by a program. There the move probably has no effect and the window behaves as it does now.

@@ -1,7 +1,10 @@
 // The commands of the plot windows that change the view.
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,12 +21,22 @@
 /// Larger windows would only cost memory.
 constexpr int kLargestSide = 8192;
 
+/// The upper left corner nearest to `place` with which something of this size lies within the
+/// area. What is wider or higher than the area starts at its left or top edge.
+QPoint KeptWithin(const QRect& area, QPoint place, QSize size) {
+    // std::max keeps the upper bounds from falling below the lower ones when the size is larger
+    // than the area.
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
 // Carries out the plot window's commands for window size, autoscale, log axis, origin, zoom, home
 // view, undo and redo, axis limits and curve style. Each view change is built from a copy of
 // plot_.view or view() and passed to editView with the name of its undo step. Undo and redo call
 // showView only when views_ reports that a step was taken. askValue puts a small value dialog
 // beside the clicked spot and keeps it on the screen; editEnd and the origin command both ask
-// through it.
+// through it. resizeTo moves a window that would grow beyond the edge of its screen back onto it.
 bool IsLogX(const View& view) {
     return view.x.mode == AxisMode::Logarithmic;
 }
@@ -36,8 +49,15 @@
 }
 
 void PlotForm::resizeTo(PixelSize size) {
+    const QRect screenArea = screen()->availableGeometry();
+    // A window not yet shown is left to the window system, one that the user has put partly off
+    // the screen to the user.
+    const bool wasOnScreen = isVisible() && screenArea.contains(frameGeometry());
     // Each side is capped at kLargestSide pixels; a request for 10000 by 500 becomes 8192 by 500.
     resize(std::min(size.width, kLargestSide), std::min(size.height, kLargestSide));
+    // The corner stays where it is while the window grows, so only growth can lead off the screen.
+    if (wasOnScreen && !screenArea.contains(frameGeometry()))
+        move(KeptWithin(screenArea, pos(), frameGeometry().size()));
 }
 
 void PlotForm::Vergroessern1Click() {
@@ -182,12 +202,8 @@
     // Places the dialog 48 pixels right of and 72 pixels above the spot, in screen coordinates as
     // pos() plus a position inside the window.
     const QPoint place = pos() + at + QPoint(48, -72);
-    // Clamped so the whole dialog stays on the available screen; std::max keeps the upper bound
-    // from falling below the lower one when the dialog is larger than the screen.
-    dialog.move(std::clamp(place.x(), screenArea.left(),
-                           std::max(screenArea.left(), screenArea.right() - size.width())),
-                std::clamp(place.y(), screenArea.top(),
-                           std::max(screenArea.top(), screenArea.bottom() - size.height())));
+    // Moved as far as it takes for the whole dialog to stay on the available screen.
+    dialog.move(KeptWithin(screenArea, place, size));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.value();
 }
